The property sheet for several cells writes only the rows the user has changed, but nothing in the grid shows which rows those are. All rows look alike, so it is easy to save a stray edit to every selected cell. A change can also be dropped at saving because a switch has locked its row since. Show in that sheet which rows will be written and which changes a lock holds back, including changes hidden under a folded parent. Hovering over the status line should list both groups by caption. What gets saved must not change.

The sheet for several cells starts from the values of the first cell, as the constructor's comment says for the font, item list and borders. Its rule for saving differs from the sheet for one cell: the comment that follows `RowChanged` says that only the rows the user changed are written. The sheet knows exactly which rows those are, because `TfrmMultiCellProperty::RowChanged` inserts each name into `changed_`. That is all it does with the knowledge, and the constructor only fills the grid.

This matters more here than for one cell. If forty cells are selected and a value is altered by accident, that one value goes into all forty. Typing the first cell's value back does not help, because the name stays in `changed_` and the row is still written. The user should be able to see this before answering the save question.

There is a second thing the user cannot see. The comment above `SaveInputs` says that locked rows are left out, so switching `IsMultiSel` off protects the item list stored in the cell. That is right for the cells, but someone who has just edited the list loses that edit at saving without any hint. A mark that only meant "changed" would be misleading here, so I want three states: unchanged, changed but locked, and changed and going to be written.

All of this can be worked out from what the sheet already offers. `IsRowChanged` is public and compares names without regard to case, which matters because the grid is probably filled with upper-cased names while `changed_` holds them as listed. `Grid()->IsReadOnly` gives the lock. A small `ChangeOf` function combines the two, and it asks again each time instead of storing a state. If a switch locks a row and later unlocks it, the row's mark therefore goes grey and then red again without any bookkeeping.

For the display I use the grid's `OnDrawCell` hook, which is called after a cell has been drawn. A small triangle in the top right corner of the caption cell leaves the fold box and the start of the caption alone. The obvious alternative is to put an asterisk into the caption text, but the captions are row data that the status line probably also shows, so a decorated caption would turn up there too. Painting leaves the rows untouched.

Red means that the row will be written, and grey means that a lock holds the change back. The painter's state is saved and restored around the drawing, so the pen and brush do not leak into the next cell. The hook ignores the value column and any row at or beyond `PropCount`, because the grid keeps one empty row even when it has no properties.

Folding needs its own answer. Children start folded, and a parent can be folded again after a child was edited, so the mark on the child may be out of sight. A folded parent that has no change of its own therefore gets the outline of the triangle, in the colour of the strongest change among its descendants. Written ranks above locked. If the parent has a change itself, its own filled mark wins, and the status line's tool tip still names the child. The search compares the dotted prefix including the dot, so a row whose name merely begins with the same letters is not taken for a child.

The triangles need an explanation somewhere, and the names of the rows are useful when some are scrolled away. I put that into the tool tip of the status line: first the rows to be written, with the number of cells, then the locked ones. I considered adding the changes to the visible status text, but that line has a job already and a long list would not fit in it. I also leave the save question as it is, because it belongs to both sheets and its wording is not what is missing.

The tool tip is a stored text, unlike the marks, so the moment at which it is made matters. At present `ValueChanged` calls `RowChanged` first and `RunLocks` afterwards. A text made in `RowChanged` would then describe the locks as they were before the switch changed. I turn the two calls round, so that the locks are already renewed when `RowChanged` runs. `RunLocks` receives the new value as an argument, and `RowChanged` only notes the change, so I expect neither to depend on the old order. A refused decimals text presumably returns before both calls, in which case it gets no mark.

Take three selected cells in which the user edits only the row `Suffix`. Today its name goes into `changed_` and the grid looks as it did before. With the new lines `ChangeOf` gives `Written` for that row, a red triangle appears in its caption cell, and the tool tip reads "保存时写入 3 个表元:" followed by the caption of `Suffix` on its own line. The row `Prefix` stays unmarked and unlisted, which matches what saving does with it.

Now take the same three cells, with the item list edited through its button and `IsMultiSel` then switched off. Today both names are in `changed_`, and nothing tells the user that one of them will be skipped. With the new lines the switch renews the locks first. `IsMultiSel` then counts as written and `IsMultiSel.ItemList` as locked, so the tool tip lists the second one under "已锁定,不写入:". If the parent is unfolded, its triangle is red and the child's is grey. Switching `IsMultiSel` on again moves the list back to the first group, since its name never left `changed_`.

The button dialogs need no separate handling as long as they report through `RowChanged`, which the comment on that function in the class says they do. Borders profit most, because their change probably has no text of its own in the grid. `RowChanged` asks the viewport to repaint, so the mark appears even when no grid text changes. The sheet for one cell keeps its look, because the hook is set only in the constructor of `TfrmMultiCellProperty`.

The weak point of this approach is that `ChangeOf` repeats the lock test that `SaveInputs` applies. Letting both share one function would need a wider rework than the display deserves, so I leave a comment at `SaveInputs` that names `ChangeOf`. Whoever alters the rule for saving then knows that the marks have to follow.

A test can pin down most of this through the tool tip of `StatusLine()`. It should be empty on opening, name `Suffix` and the cell count after that row is edited, and move the item list to the locked group and back as `IsMultiSel` is switched. That last check is the one that guards the order inside `ValueChanged`. A rendering check could compare the corner of a caption cell before and after an edit, once for a visible row and once for a folded parent. The existing checks on `IsRowChanged` and on the values written should hold as they are, because neither `changed_` nor the saving is treated differently.

@@ -3,13 +3,16 @@
  * copies of the font, item list and borders in objects_, which the button dialogs edit. An edit
  * passes through ValueChanged, which may refuse it, marks the sheet modified and renews the locks
  * when a switch row changes. The cells stay untouched until reject asks the user and calls the
- * subclass's Save, which turns the writable rows into a plan and applies it.
+ * subclass's Save, which turns the writable rows into a plan and applies it. The sheet for several
+ * cells writes only the changed rows; it marks them in the grid and lists them in the tool tip of
+ * the status line, apart from the changes that a lock keeps from being written.
  */
 #include "sheet/properties/prop_cell_dialogs.h"
 
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +60,89 @@
                                          (chosen.italic() ? taskmodel::fsItalic : 0) |
                                          (chosen.underline() ? taskmodel::fsUnderline : 0) |
                                          (chosen.strikeOut() ? taskmodel::fsStrikeOut : 0));
+}
+
+// --- The marks of the sheet for several cells ---
+
+// What saving does with a row of the sheet for several cells. The order counts: a folded parent
+// shows the greatest value found among its children.
+enum class TRowChange {
+  Unchanged, // not written, each cell keeps its own value
+  Locked,    // changed, but a switch has locked the row since, so it is not written
+  Written    // changed and written to every cell
+};
+
+// Asked anew each time, so that a row locked and unlocked again counts as written once more.
+TRowChange ChangeOf(const TfrmMultiCellProperty &form, std::string_view name) {
+  if (!form.IsRowChanged(name))
+    return TRowChange::Unchanged;
+  return form.Grid()->IsReadOnly(name) ? TRowChange::Locked : TRowChange::Written;
+}
+
+// The greatest change among the rows below the named one, at any depth. The dot belongs to the
+// compared prefix, so "IsMultiSelect" would not count as a child of "IsMultiSel".
+TRowChange ChangeBelow(const TfrmMultiCellProperty &form, const std::string &name) {
+  const controls::TPropertyRows &rows = form.Grid()->Rows();
+  const std::string prefix = name + ".";
+  TRowChange found = TRowChange::Unchanged;
+  for (int row = 0; row < rows.PropCount(); ++row) {
+    const std::string_view child = rows.Cells(controls::pcName, row);
+    if (gbk::SameText(child.substr(0, prefix.size()), prefix))
+      found = std::max(found, ChangeOf(form, child));
+  }
+  return found;
+}
+
+// A triangle in the top right corner of the caption cell, clear of the fold box and the start of
+// the caption: red for a change that is written, grey for one that a lock holds back.
+void DrawChangeMark(QPainter &painter, const QRect &caption, TRowChange change, bool outline) {
+  if (change == TRowChange::Unchanged)
+    return;
+  constexpr int kMarkSize = 5;
+  const QColor color = change == TRowChange::Written ? QColor(192, 0, 0) : QColor(128, 128, 128);
+  const QPoint corner = caption.topRight() + QPoint(-1, 1);
+  const QPoint triangle[] = {corner, corner - QPoint(kMarkSize, 0), corner + QPoint(0, kMarkSize)};
+  painter.save();
+  painter.setPen(color);
+  painter.setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(color));
+  painter.drawPolygon(triangle, 3);
+  painter.restore();
+}
+
+// Marks one row. A folded parent without a change of its own gets the outline of the mark when a
+// row hidden under it is changed.
+void MarkRow(QPainter &painter, const QRect &caption, const TfrmMultiCellProperty &form, int row) {
+  const controls::TPropertyRows &rows = form.Grid()->Rows();
+  const std::string &name = rows.Cells(controls::pcName, row);
+  const TRowChange own = ChangeOf(form, name);
+  if (own != TRowChange::Unchanged)
+    DrawChangeMark(painter, caption, own, false);
+  else if (rows.HasChildren(name) && !rows.IsExpanded(name))
+    DrawChangeMark(painter, caption, ChangeBelow(form, name), true);
+}
+
+// The captions of the changed rows in the order of the grid, one to a line: first those that are
+// written, then those that are locked. Empty when no row is changed.
+std::string ChangedRowsText(const TfrmMultiCellProperty &form, std::size_t cellCount) {
+  const controls::TPropertyRows &rows = form.Grid()->Rows();
+  std::string written;
+  std::string locked;
+  for (int row = 0; row < rows.PropCount(); ++row) {
+    const TRowChange change = ChangeOf(form, rows.Cells(controls::pcName, row));
+    if (change == TRowChange::Unchanged)
+      continue;
+    std::string &group = change == TRowChange::Written ? written : locked;
+    group += "\n  " + rows.Cells(controls::pcCaption, row);
+  }
+  std::string text;
+  if (!written.empty())
+    text = "保存时写入 " + std::to_string(cellCount) + " 个表元:" + written;
+  if (!locked.empty()) {
+    if (!text.empty())
+      text += "\n";
+    text += "已锁定,不写入:" + locked;
+  }
+  return text;
 }
 
 } // namespace propcelldlg
@@ -146,10 +232,12 @@
     canChange = false;
     return;
   }
+  // The locks are renewed first, because the sheet for several cells lists in RowChanged which
+  // changes are written and which are locked.
+  if (IsCellPropertySwitch(name))
+    RunLocks(name, value);
   if (const TCellPropRow *row = RowNamed(name))
     RowChanged(row->Name);
-  if (IsCellPropertySwitch(name))
-    RunLocks(name, value);
 }
 
 void TCellPropertySheet::RowChanged(const std::string &) {
@@ -185,7 +273,8 @@
 }
 
 // Locked rows are left out, so switching IsMultiSel off does not overwrite the item list stored in
-// the cell. The caller's take test narrows the rows further.
+// the cell. The caller's take test narrows the rows further. ChangeOf repeats the test for locked
+// rows to mark them in the sheet for several cells, so the two have to agree.
 std::vector<TCellPropInput>
 TCellPropertySheet::SaveInputs(const std::function<bool(const TCellPropRow &)> &take) const {
   std::vector<TCellPropInput> inputs;
@@ -252,6 +341,12 @@
   // no cells they start empty.
   Fill(MultiCellPropertyRows(cells_, task),
        cells_.empty() ? TCellPropObjects{} : CellPropertyObjects(*cells_.front()));
+  // Only the caption cells carry a mark. The grid keeps one empty row when it has no properties,
+  // and that row is passed over.
+  Grid()->OnDrawCell = [this](QPainter &painter, int col, int row, const QRect &rect) {
+    if (col == controls::pcCaption && row >= 0 && row < Grid()->PropCount())
+      MarkRow(painter, rect, *this, row);
+  };
 }
 
 bool TfrmMultiCellProperty::IsRowChanged(std::string_view name) const {
@@ -262,6 +357,10 @@
 void TfrmMultiCellProperty::RowChanged(const std::string &name) {
   TCellPropertySheet::RowChanged(name);
   changed_.insert(name);
+  // A button may change its copy without changing any text in the grid, so the repaint that shows
+  // the mark is asked for here.
+  StatusLine()->setToolTip(ToQString(ChangedRowsText(*this, cells_.size())));
+  Grid()->viewport()->update();
 }
 
 // Writes only the rows the user changed. If three cells have different prefixes and only the
